When a cell is missing from the search page, or the ranking comes back empty, two of the ranking tests fail without saying so: one reports a bare null, the other indexes an empty list. Their failure output should state which happened and what was returned, so that the cause can be read from the log.

The selection test searches with an empty query and a limit of 20, then copies the items with ids "plain" and "twin" into two Json values that start as null. If an id is not on the page, its value stays null. The failure then shows null against the expected object, or null against true for `twin["active"]`. That reads like a wrong flag, although the real cause is paging, order or a lost cell. The test for one-decimal scores is worse off: it reads `r.picks[0]` without checking that `picks` holds anything, so an empty ranking is undefined behaviour and may crash the test program instead of failing one test.

For the selection test, I keep the whole result rather than only its "items", because `ids` takes a page and the result also carries the total. After the loop, each value is checked for null, with a message that holds the ids on the page and the total. If "plain" fell off the page, the output today is a null comparison; with the message it also says that "plain" is not on the page and lists what is. These checks have to come before `twin["active"]`, since indexing a null Json turns it into an object.

I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`. Comparing a null Json is safe, so both missing ids can be reported in one run and the later checks still execute. The price is a few extra failures after the useful message. The ranking test needs `ASSERT_FALSE`, because going on would index the empty vector. Its message gives the catalogue size with `matched` and `identity`: zero counts mean that nothing matched, while a nonzero `matched` beside empty picks points at how the result is assembled.

The code sits inside `orv`, which has its own `testing` namespace, so the GoogleTest printer has to be written as `::testing::PrintToString`. With the program as it stands, "plain" and "twin" are expected on the page and "cache" has picks, so the new checks pass silently and the existing comparisons keep their values.

@@ -107,13 +107,18 @@
   ws.installed = {{"twin", 1}, {"nowhere", 2}};
   Json page = search_cells(cat, "cache", std::nullopt, true, ws, 20, 0);
   EXPECT_EQ(ids(page), (std::vector<std::string>{"twin", "lower"}));
-  Json items = search_cells(cat, "", std::nullopt, false, ws, 20, 0)["items"];
-  // Both stay null if their id is not on the page, and the comparisons below then fail.
+  Json listing = search_cells(cat, "", std::nullopt, false, ws, 20, 0);
+  // Both stay null if their id is not on the page, and the comparisons below then fail on a bare
+  // null. The checks right after the loop say so first, with the ids that the page does hold.
   Json plain, twin;
-  for (const auto& i : items) {
+  for (const auto& i : listing["items"]) {
     if (i["id"] == "plain") plain = i;
     if (i["id"] == "twin") twin = i;
   }
+  const std::string on_page =
+      ::testing::PrintToString(ids(listing)) + ", total " + listing["total"].dump();
+  EXPECT_FALSE(plain.is_null()) << "\"plain\" is not on the page: " << on_page;
+  EXPECT_FALSE(twin.is_null()) << "\"twin\" is not on the page: " << on_page;
   EXPECT_EQ(plain, (Json{{"active", false}, {"family", "design"}, {"id", "plain"}, {"installed", false},
                          {"muted", true}, {"name", "Cache"}, {"preset", true}, {"status", "stable"}, {"tagline", ""}}));
   EXPECT_EQ(twin["active"], true);
@@ -124,6 +129,9 @@
 
 TEST_F(Ranking, PickJsonWritesOneDecimalScores) {
   CellRanking r = rank_cells(cat, "cache");
+  // Without a pick there is no picks[0] to read, so the test stops here and shows the counts.
+  ASSERT_FALSE(r.picks.empty()) << "no picks for \"cache\" among " << cat.cells.size()
+                                << " cells; matched " << r.matched << ", identity " << r.identity;
   Json picks = pick_json({r.picks[0]}, cat, ws, "primary");
   // Compared as text because the digits matter: the float nearest to 9.6, widened to double, is
   // about 9.60000038 and would be written with that tail if it were not rounded.
